When a palette entry that the palette tests expect is missing, the tests record a failure but then go on to read or run an entry that is not in the list. That is undefined behaviour, so a simple regression can become a crash or misleading follow-up failures. A missing entry should end the affected test with a clear failure that names the entries involved.

The helper item() looks an entry up by id with std::find_if. It checks the result with EXPECT_NE and then returns *found whatever the outcome. EXPECT_NE is non-fatal, so for an absent id the helper records the failure and still dereferences the end iterator. The tests themselves do the same by position. They compare ids(items) with EXPECT_EQ and then use items.back(), items.front(), items[0] or items[1] even if the comparison failed. The idle check builds a vector from idle.begin() to idle.begin() + 2 without knowing that idle holds two ids.

Take a list of two entries that lacks the requested id. Under the present lines, found equals items.end(), the failure prints the id, and the returned reference points past the second entry. A caller that reads title or calls run() through that reference has undefined behaviour. In the move test, if only move(archiveA) were listed, the comparison would fail, but items[1].title would still be read from a vector of size 1. With the new lines, the first case reports the missing id and the two listed ids, and then items.at(2) throws std::out_of_range. The second case stops at the comparison.

In item() I cannot use ASSERT_NE, because GoogleTest's fatal assertions return without a value and the helper returns a reference. Returning a static empty PaletteItem would avoid the bad read, but the test would carry on with a meaningless entry and add failures that hide the first one. Returning a pointer would push a check onto every caller. An exception fits better: ADD_FAILURE records what was missing, and at() throws exactly when the index equals the size. By default GoogleTest catches an exception from a test body, reports it and still runs TearDown(). For an entry that is present, at() yields the same element as *found, so the references that callers hold stay valid for as long as before. Since std::vector already provides at(), no new header is needed.

For the positional reads, turning the preceding comparison into ASSERT_EQ is enough, because the test bodies return void. The comparison also fixes which entry back() and front() refer to. Today, if the search entry were missing for "proj", items.back().run() would run the mailbox entry instead and the searchText() check would fail for a confusing reason. The idle slice only needs ASSERT_GE on its size, since the existing comparison already covers the content of the first two ids.

No expected value changes and no check becomes weaker, so the tests pass or fail on the same palette contents as before. Only what happens after a mismatch is different. I see no need for a separate test of the helper, because its failure path would itself register as a failure. The existing lookups already exercise the path where the entry is found. Listing the present ids in the message is worthwhile, because a renamed id or a command that cannot run is then easy to tell apart from an empty list.

@@ -71,8 +71,15 @@
     {
         const auto found
             = std::find_if(items.begin(), items.end(), [&id](const PaletteItem& item) { return item.id == id; });
-        EXPECT_NE(found, items.end()) << id.toStdString();
-        return *found;
+        if (found == items.end()) {
+            std::string listed;
+            for (const QString& other : ids(items)) {
+                listed += " " + other.toStdString();
+            }
+            ADD_FAILURE() << "no entry " << id.toStdString() << " among:" << listed;
+        }
+        // For a missing entry at() throws, which ends the test: there is nothing to return.
+        return items.at(static_cast<std::size_t>(found - items.begin()));
     }
 
     static QString go(std::int64_t id) { return QStringLiteral("go-%1").arg(id); }
@@ -131,6 +138,7 @@
     show({});
     model->list().setSelectedMessageIds({});
     const std::vector<QString> idle = ids(shown(PaletteMode::commands));
+    ASSERT_GE(idle.size(), 2u);
     EXPECT_EQ(std::vector<QString>(idle.begin(), idle.begin() + 2), (std::vector<QString>{"action-compose", "action-search"}));
 }
 
@@ -144,13 +152,14 @@
     std::vector<PaletteItem> items = shown(PaletteMode::commands, QStringLiteral("arch"));
     // "Archive" begins with the token; the go-to entries only have a word that does, in their
     // order; "Search" holds it inside a word.
-    EXPECT_EQ(ids(items),
+    ASSERT_EQ(ids(items),
         (std::vector<QString>{
             "action-archive", "action-goArchive", go(archiveA), go(allMailH), "action-search", "search"}));
     EXPECT_EQ(items.back().title, "Search for “arch”");
 
     items = shown(PaletteMode::commands, QStringLiteral("  proj\t"));
-    EXPECT_EQ(ids(items), (std::vector<QString>{go(projectsA), "search"}));
+    // The entries are run by position below, so they have to be these two.
+    ASSERT_EQ(ids(items), (std::vector<QString>{go(projectsA), "search"}));
     items.back().run();
     EXPECT_EQ(model->list().searchText(), "proj");
     items.front().run();
@@ -176,8 +185,8 @@
     model->list().setSelectedMessageIds({first, second});
 
     std::vector<PaletteItem> items = shown(PaletteMode::move);
-    // The mailbox in view is no target.
-    EXPECT_EQ(ids(items), (std::vector<QString>{move(archiveA), move(projectsA)}));
+    // The mailbox in view is no target. The entries are read and run by position below.
+    ASSERT_EQ(ids(items), (std::vector<QString>{move(archiveA), move(projectsA)}));
     EXPECT_EQ(items[0].title, "Archive");
     EXPECT_EQ(items[0].subtitle, "Alice");
     EXPECT_EQ(items[1].title, "Work/Projects");
